In the worker list tests, the two tests that complete a pick of a chosen worker each spell out the whole modal run: find the person, trigger the pick, collect the result. The copies can drift apart, and they bury what differs between the tests. State that sequence in one place, so that both tests read as a name, a pick and its checks. What they verify must stay the same.

Both tests build the same call to whileModal. The first lambda makes a person current with workers().locate("fio", ...) and then triggers the pick, and the second lambda returns m_window->pickWorker(). The test that fetches byDoubleClick chooses between doubleClickRow and Button2->click(), while the test for the key 3000000000 always clicks Button2. The second sequence is therefore the first one with byDoubleClick fixed to false. A change to how a pick is driven has to be made in both, and a reader has to compare two nested lambdas to learn that only the name differs.

I move the sequence into a private member function, pickByName, next to workers(), because it needs workers() and m_window and nothing else from the fixture. It takes the stored name and a byDoubleClick flag that defaults to false, so the test for the large key passes only a name. A free function in the shared driving header would be the wrong home, since the sequence depends on this window's pickWorker and Button2. Turning the large-key test into another data row is also possible, but that test adds its own person and removes it through removePerson, and the other rows have no use for that setup.

The checks on the result stay in the test bodies. QVERIFY returns only from the function or lambda that contains it, so if pick.has_value() were checked inside a helper, a failure there would not stop the caller from dereferencing an empty optional. The check on locate already sits inside a lambda and keeps that behaviour: when the name is not found, the lambda returns before any click, whileModal rejects the dialog if it is still visible, and pickWorker then most likely returns an empty optional, which the test's own has_value() check catches. The one visible difference is that a failed locate is now reported at a line in pickByName. Qt Test still names the running test function and its data row, so the failing case remains easy to find.

Two inputs show that the behaviour is the same. With byDoubleClick true and workers().rowNumber() equal to 7 after locate, the present lambda double-clicks grid row 6, and pickByName computes the same 7 - 1. For the person with key 3000000000, the present lambda clicks Button2 and the test expects w_id to be 110; pickByName with its default flag clicks the same button, and the expectation of 110 is untouched.

The lambdas in pickByName capture fio and byDoubleClick by reference. That is safe because whileModal runs the action while pickWorker is executing and returns only afterwards, so both parameters outlive their use. The return type is written out as std::optional<WorkerPick>, which is what pickWorker returns, so the pick variable in both tests keeps its type. No new test is needed, because the two existing tests exercise both values of the flag.

@@ -162,17 +162,7 @@
         QFETCH(QString, name);
         QFETCH(int, w_id);
         QFETCH(qlonglong, p_id);
-        const auto pick = whileModal(
-            *m_window,
-            [&] {
-                // Makes the picked person current before the pick action.
-                QVERIFY(workers().locate("fio", fio));
-                if (byDoubleClick)
-                    doubleClickRow(*m_window->DBGrid1, workers().rowNumber() - 1);
-                else
-                    m_window->Button2->click();
-            },
-            [&] { return m_window->pickWorker(); });
+        const auto pick = pickByName(fio, byDoubleClick);
         QVERIFY(pick.has_value());
         QVERIFY(pick->row.has_value());
         QCOMPARE(pick->row->fio, name);
@@ -193,13 +183,7 @@
         // only once per case.
         const auto removePerson = qScopeGuard(
             [&] { m_admin.exec("delete from cmn_contractor.person where id = 3000000000"); });
-        const auto pick = whileModal(
-            *m_window,
-            [&] {
-                QVERIFY(workers().locate("fio", "Широков Ш.Ш."));
-                m_window->Button2->click();
-            },
-            [&] { return m_window->pickWorker(); });
+        const auto pick = pickByName("Широков Ш.Ш.");
         QVERIFY(pick.has_value());
         QVERIFY(pick->row.has_value());
         QCOMPARE(pick->row->w_id, 110);
@@ -322,6 +306,23 @@
     // cleanup.
     db::Query& workers() { return m_app->data.Workers; }
 
+    // Runs pickWorker and picks the person stored under exactly this name, with the pick button or
+    // with a double-click on the person's row. Returns what pickWorker hands back.
+    std::optional<WorkerPick> pickByName(const QString& fio, bool byDoubleClick = false)
+    {
+        return whileModal(
+            *m_window,
+            [&] {
+                // Makes the picked person current before the pick action.
+                QVERIFY(workers().locate("fio", fio));
+                if (byDoubleClick)
+                    doubleClickRow(*m_window->DBGrid1, workers().rowNumber() - 1);
+                else
+                    m_window->Button2->click();
+            },
+            [&] { return m_window->pickWorker(); });
+    }
+
     // The administrative connection used for seeding, alive for the whole case.
     testdb::Admin m_admin;
     std::unique_ptr<TestApp> m_app;
